When a whole-program check fails, its message often hides the reason. A failed wait for pdftotext, soffice or pdfinfo looks the same for a missing program as for a hung one, and a text missing from the PDF protocol is reported without the page's content. The no-display test does not say which environment failed or what was opened, and a crashed side-by-side run may leave an empty message. The test where nothing is chosen does not name files written by mistake. These failures should state their cause in the test log, with every present expectation kept.

The checks in question drive real processes and outside tools, so a failure is often seen only in the log of a machine that is hard to reach. What matters then is whether the message separates a fault of doziduvov from a fault of the machine. In several places it does not, although the test holds the missing facts in a local variable or in a QProcess at the moment it fails.

The clearest case is the pdftotext call. The test starts the tool and asserts `text.waitForFinished(30000)`. QProcess returns false there both when the tool cannot be started and when it runs past the limit. Google Test then prints the expression and the value false. If pdftotext is not installed, the log suggests a hang of thirty seconds, although the wait returns at once.

The opposite case is quieter. If pdftotext does start but cannot read the PDF, the wait succeeds, because a process that ends with an error has also finished. Neither its exit status nor its standard error is looked at. The page text is empty, and the loop reports seven missing texts. The one sentence that explains them all stays unread in the QProcess.

The loop over the page has a flaw of its own. It searches for `inThisLocale(s)` but prints `s`. In the en_US run the text searched for is probably 25.01235, because that helper adapts the decimal separator to the locale, while the message says 25,01235. A reader would look for a comma that the test never wanted. The message does not show the page either, so a wrong number and a missing table look alike.

I want one description of how a process ended, usable for any QProcess. `endOf` tests for a failed start first, because a process that never started has no meaningful exit status. Then it tests for a process still running, then for one ended by a signal, and last it gives the exit status. For a missing pdftotext, the message begins with "pdftotext did not start:" followed by Qt's own error string.

On top of that I put `runTool`, which starts a tool, waits, hands over the standard output and returns an AssertionResult. On failure it gives the ending, the limit, the arguments and the standard error. It also requires a normal exit with status 0. That is stricter than today, but a pdftotext or pdfinfo that produced the output the checks need ends that way, so a healthy run still passes.

I use EXPECT_TRUE rather than ASSERT_TRUE around `runTool`. Today a PDF that cannot be read does not stop the test, because the wait succeeds and the later checks still run. With an assertion that also covers the exit status, the same fault would cut off those later checks. The cost is a follow-up failure on an empty text. I keep that small by collecting the missing page texts in one list and printing the page once.

soffice needs different treatment. I do not demand exit status 0 from it, because its status is a poor guide: it may report success without having written a PDF, and I do not want to add a condition that a working conversion might break. The wait stays an assertion, now with the ending and the standard error attached. After it, the test checks directly that the PDF exists, and pdfinfo needs that file anyway.

The page count check already prints soffice's standard error, but not what pdfinfo said. If the form spills onto a second page, pdfinfo's output contains "Pages:" followed by 2, and today the log shows only the text of a conversion that went well. With the new message the reader sees the pdfinfo output with the 2 in it, followed by how soffice ended and its own output. The regular expression that demands one page stays as it is.

The test without a display loops over three environments. A failure inside the loop does not say which one was active, and two of the three set QT_QPA_PLATFORM to xcb. A SCOPED_TRACE with the variables written as name and value settles this for each check in the loop body. For the second environment it reads "QT_QPA_PLATFORM=xcb DISPLAY=:987". It needs no change to the individual messages.

The same loop searches the strace output for "/platforms/" and "libqxcb" and reports only that something was loaded. The path is the useful part, and so is the result of the call, since a failed attempt to open a file also appears in the trace. `linesWith` picks out the matching lines and the message appends them. I keep the `contains` checks themselves, so the condition cannot drift. If the trace file cannot be opened, the message now gives the file error as well. That helps when strace itself is missing, because the shared `run` helper words its timeout failure as if doziduvov were at fault.

In the side-by-side test, a run that does not exit normally with status 0 adds a failure holding only its standard error. A process killed by a signal may write nothing, so that failure can be an empty text. Now it begins with the program's path and "was ended by a signal". A trace adds the position, for example "pair 3 of 20, second run", which matters in a test about timing. The counting of successes is unchanged.

The check that nothing was written asks whether the results folder is empty and says nothing more. I append the names it holds, listed with the filters AllEntries and NoDotAndDotDot, which are also the defaults of `isEmpty`, so the list and the check agree. With a stray Welle-0001.csv the message ends in that name. The status check just before it now prints the standard error too, because the reason for an unexpected status is most likely there.

I considered putting these helpers into the shared fixture, where other process tests could use them, but the needs I see are in these tests, and a local namespace keeps the change small. No new test case is needed, since the messages appear only on failure. Still to be checked by hand is that each of them reads well, for instance by renaming a tool for one run. The existing checks must keep passing in all three locales.

@@ -38,6 +38,44 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing reference " + name.toUtf8());
     }
 };
+
+// How a process ended, or that it did not, for the message of a failed check.
+std::string endOf(const QProcess& p) {
+    const std::string name = p.program().toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return name + " did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return name + " is still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return name + " was ended by a signal";
+    return name + " ended with status " + std::to_string(p.exitCode());
+}
+
+// Runs a tool that examines a written file and hands over its standard output. A failure says
+// how the tool ended and what it complained about.
+::testing::AssertionResult runTool(const QString& program, const QStringList& args, int limitMs,
+                                   QString& output) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(limitMs);
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << endOf(p) << " (limit " << limitMs
+           << " ms), arguments: " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+           << p.readAllStandardError().toStdString();
+}
+
+// The lines of a text that hold the word.
+std::string linesWith(const QByteArray& text, const char* word) {
+    std::string found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.contains(word))
+            found += line.toStdString() + '\n';
+    return found;
+}
 
 } // namespace
 
@@ -140,13 +178,17 @@
 
     const QString pdf = outDir + QStringLiteral("/Welle-0001.pdf");
     EXPECT_TRUE(result(QStringLiteral("Welle-0001.pdf")).startsWith("%PDF-"));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    QString page;
+    EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")},
+                        30000, page));
+    QStringList missing; // as this locale writes them
     for (const char* s :
          {"Messprotokoll", "Z-77", "M. Keller", "LOC2", "25,01235", "0,06123", "Seite 1 von 1"})
-        EXPECT_TRUE(page.contains(QString::fromLatin1(inThisLocale(s)))) << s;
+        if (const QString text = QString::fromLatin1(inThisLocale(s)); !page.contains(text))
+            missing << text;
+    EXPECT_TRUE(missing.isEmpty()) << "not on the page: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\nthe page reads:\n"
+                                   << page.toStdString();
 
     // The form holds the numbers themselves, whatever the locale.
     const QString form = sim.dir() + QStringLiteral("/Pruefbericht.xlsx");
@@ -191,8 +233,12 @@
     r = doziduvov({QStringLiteral("/a"), QString(), QString(), QStringLiteral("OTT"), QString(),
                    QStringLiteral("sixth")});
     EXPECT_TRUE(r.stderrText.contains(QStringLiteral("ignored: sixth"))) << r.stderrText.toStdString();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(QDir(outDir).isEmpty());
+    EXPECT_EQ(r.exitCode, 1) << r.stderrText.toStdString();
+    EXPECT_TRUE(QDir(outDir).isEmpty()) << "written: "
+                                        << QDir(outDir)
+                                               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                               .join(QLatin1Char(' '))
+                                               .toStdString();
 }
 
 TEST_F(Unattended, FullCorrectionAndBothReportsIntoForms) {
@@ -221,13 +267,19 @@
                 {QStringLiteral("-env:UserInstallation=file://") + sim.dir() + QStringLiteral("/lo"),
                  QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                  QStringLiteral("--outdir"), sim.dir() + QStringLiteral("/printed"), form});
-    ASSERT_TRUE(print.waitForFinished(180000));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {sim.dir() + QStringLiteral("/printed/Pruefbericht.pdf")});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages: +1\\n"))))
+    ASSERT_TRUE(print.waitForFinished(180000))
+        << endOf(print) << "\n"
         << print.readAllStandardError().toStdString();
+    // soffice may report success without writing a PDF: its own words go with the checks of it.
+    const std::string printing = endOf(print) + "\n" + print.readAllStandardOutput().toStdString() +
+                                 print.readAllStandardError().toStdString();
+    const QString printed = sim.dir() + QStringLiteral("/printed/Pruefbericht.pdf");
+    EXPECT_TRUE(QFileInfo::exists(printed)) << printing;
+    QString pages;
+    EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {printed}, 30000, pages));
+    EXPECT_TRUE(pages.contains(QRegularExpression(QStringLiteral("Pages: +1\\n"))))
+        << "pdfinfo says:\n"
+        << pages.toStdString() << printing;
 
     // The next part continues in the next measurement column.
     r = doziduvov({QStringLiteral("/a"), form, layout, QStringLiteral("/ALL")});
@@ -323,6 +375,10 @@
     };
     int counter = 1;
     for (const auto& extra : environments) {
+        QStringList variables;
+        for (const auto& [name, value] : extra)
+            variables << name + QLatin1Char('=') + value;
+        SCOPED_TRACE(variables.join(QLatin1Char(' ')).toStdString());
         const ProcessRun r = run(QStringLiteral("strace"),
                                  {QStringLiteral("-f"), QStringLiteral("-e"), QStringLiteral("trace=openat"),
                                   QStringLiteral("-o"), trace, QStringLiteral(DOZIDUVOV_BIN_DIR "/doziduvov"),
@@ -332,10 +388,12 @@
         EXPECT_FALSE(
             result(QStringLiteral("Welle-%1.csv").arg(counter++, 4, 10, QLatin1Char('0'))).isEmpty());
         QFile f(trace);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no trace by strace: " << f.errorString().toStdString();
         const QByteArray opened = f.readAll();
-        EXPECT_FALSE(opened.contains("/platforms/")) << "a platform plugin was loaded";
-        EXPECT_FALSE(opened.contains("libqxcb")) << "the xcb platform was loaded";
+        EXPECT_FALSE(opened.contains("/platforms/")) << "a platform plugin was loaded:\n"
+                                                     << linesWith(opened, "/platforms/");
+        EXPECT_FALSE(opened.contains("libqxcb")) << "the xcb platform was loaded:\n"
+                                                 << linesWith(opened, "libqxcb");
     }
 }
 
@@ -355,12 +413,14 @@
         for (QProcess& p : runs)
             p.start();
         for (QProcess& p : runs) {
-            ASSERT_TRUE(p.waitForFinished(60000));
+            SCOPED_TRACE("pair " + std::to_string(pair + 1) + " of " + std::to_string(kPairs) +
+                         (&p == &runs[0] ? ", first run" : ", second run"));
+            ASSERT_TRUE(p.waitForFinished(60000)) << endOf(p);
             const QString errors = QString::fromUtf8(p.readAllStandardError());
             if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
                 ++successes;
             else
-                ADD_FAILURE() << errors.toStdString();
+                ADD_FAILURE() << endOf(p) << "\n" << errors.toStdString();
             // A run that took another name says which, and that file is there.
             static const QRegularExpression report(QStringLiteral("Die Ergebnisdatei wurde als (\\S+) "));
             if (const QRegularExpressionMatch m = report.match(errors); m.hasMatch()) {
